Some checks in `MembersTest` pass even when the value under test is wrong. The mileage checks compare floats loosely enough that a time mileage one tenth off is accepted. The brightness tables cannot tell rounding to the nearest level from always rounding up, and the limit of 20 levels is not passed to the transform. The `updataString` check would also pass if every call reported a change, and it leaves out the invalid value. These checks should reject such results, so that a small regression is noticed. The service itself must not change.

The clearest fault is in the mileage checks. They use `QCOMPARE` on two floats, and Qt compares floats with a relative tolerance of about one part in 100000. The last-bit check on 6600.2998F just below already says that `QCOMPARE` is lenient, but the three comparisons before it still rely on it. The bytes count tenths, so the smallest possible mistake is a difference of 0.1.

For the oil mileage of 6605.1 the tolerance is about 0.066, so an error of one tenth is still caught. For the time mileage of 19788.7 it is about 0.198, which is larger than a tenth. If the getter returned 19788.8 because the low byte was read as one too many, the present check would pass. The same applies to 19660.8, where the missing bytes are supposed to count as zero: a result of 19660.9 would be accepted, although it means that they did not.

I want to compare in the unit in which the data counts. Multiplying the mileage by ten and rounding gives an integer, and `QCOMPARE` on integers is exact. The expected value can then be written as the bytes themselves: 0x010203 is 66051, 0x0304FF is 197887 and 0x030000 is 196608. With the faulty 19788.8 the comparison becomes 197888 against 197887 and fails. The multiplication is done in double, so the helper adds no float rounding error of its own.

The alternative that the code suggests is `QVERIFY` with `==`, as in the 6600.2998F check. I keep that check as it is, because it pins the last bit of one result on purpose. Using it everywhere would tie each mileage to its exact float representation, and a failing `QVERIFY` does not print the two values. The integer comparison accepts less than 0.05 or so on either side, so it is stricter than `QCOMPARE` for all three present values and no check is loosened.

The shortened array deserves one more check. After `chop(2)` only the time mileage is read again. The oil mileage takes its three bytes from before the removed ones, so it must still be 0x010203. Checking this rules out a getter that handles a short array by dropping the whole value.

The brightness tables have a similar blind spot. For 30 and 40 levels, `i * n / 20` is always either a whole number or a half. Since halves go up, a transform that rounded every fraction up would produce exactly the same two tables. With 24 levels no entry falls on a half, and the fractions lie on both sides of it: entry 1 is 1.2 and must be 1, while entry 3 is 3.6 and must be 4. Always rounding up would give 2 for entry 1, and dropping the fraction would give 3 for entry 3, so both mistakes fail. I avoid 21 levels, because its middle entry is 10.5 again, and a half is already covered by the table for 30.

The map side lacks its upper limit. The expected rows stop at 10 levels, while the header says that up to 20 levels go into the map. A row for 20 levels puts the limit itself through `lightBrightnessTransform`. Its expected content is the identity map that the function has already built, because 20 * k / 20 is k. The check that follows the loop, that the table is still all zeros, then covers this level count too.

The transform also receives the map to fill as an argument, so it has no reason to touch `m_brightnessMap` when the test passes a local one. Of the two maps, the present checks look only at the local one once the transform has been called, and a version that wrote to both would pass. Comparing the member with the identity map once more, after all the calls, closes that hole.

The `updataString` check starts with an empty text, so the first call always differs and `changed` must become true. A function that set the flag unconditionally would pass. Calling it again with the same arguments, after resetting `changed` to false, must leave "-0.3km" in place and the flag false. A third call with the raw value equal to the invalid one must give "--" without "km" and set the flag, because the text differs. This follows the rule documented for the function in the header.

All of this stays in the test, and the expected values come from the documented rules and from the results that are already asserted. The assumption I rely on most is that table entries are rounded to the nearest level. The wording "halves rounded up" in the test probably means just that, and the 24-level table now states it explicitly.

@@ -21,6 +21,13 @@
     using SimpleService::toString;
     using SimpleService::updataString;
 };
+
+// The mileage as a whole number of tenths, which is what the bytes count. QCOMPARE of two floats
+// tolerates one part in 100000, and from 10000.0 on that is a tenth or more.
+static int tenths(float mileage)
+{
+    return qRound(mileage * 10.0);
+}
 
 class MembersTest : public QObject
 {
@@ -73,7 +80,9 @@
         {1, {{0, 0}, {20, 1}}},
         {3, {{0, 0}, {6, 1}, {13, 2}, {20, 3}}},
         {10,
-         {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}, {12, 6}, {14, 7}, {16, 8}, {18, 9}, {20, 10}}}};
+         {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}, {12, 6}, {14, 7}, {16, 8}, {18, 9}, {20, 10}}},
+        // The highest level count that still fills the map: each step is its own level.
+        {20, identity}};
     for (auto row = expected.begin(); row != expected.end(); ++row) {
         Map map;
         service.lightBrightnessTransform(static_cast<unsigned char>(row.key()), map);
@@ -89,21 +98,30 @@
     service.lightBrightnessTransform(40, map);
     QCOMPARE(service.m_brightnessTable,
              (Table{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}));
+    service.lightBrightnessTransform(24, map);
+    // 30 and 40 give only whole numbers and halves, which rounding up throughout would match as
+    // well. 24 gives fractions on both sides of a half: 1.2 goes down to 1 and 3.6 up to 4.
+    QCOMPARE(service.m_brightnessTable,
+             (Table{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 22, 23, 24}));
     // The map passed in stays as it was when the level count is above 20.
     QCOMPARE(map, (Map{{7, 7}}));
+    // None of the calls was given the service's own map, so it still holds the identity.
+    QCOMPARE(service.m_brightnessMap, identity);
 }
 
 void MembersTest::valuesWithoutFrame()
 {
     Service service;
     service.m_totalMileageData = QByteArray::fromHex("0000000001020304FF");
-    // The expected values match three bytes read most significant first and divided by ten: 01 02
-    // 03 is 66051, giving 6605.1, and 03 04 FF is 197887, giving 19788.7.
-    QCOMPARE(service.getOilAllMileage(), 6605.1F);
-    QCOMPARE(service.getTimeAllMileage(), 19788.7F);
+    // Three bytes, read most significant first, count tenths: 01 02 03 is 66051, giving 6605.1,
+    // and 03 04 FF is 197887, giving 19788.7.
+    QCOMPARE(tenths(service.getOilAllMileage()), 0x010203);
+    QCOMPARE(tenths(service.getTimeAllMileage()), 0x0304FF);
     service.m_totalMileageData.chop(2);
     // With two bytes chopped, the missing ones count as zero: 03 00 00 gives 19660.8.
-    QCOMPARE(service.getTimeAllMileage(), 19660.8F);
+    QCOMPARE(tenths(service.getTimeAllMileage()), 0x030000);
+    // The oil mileage lies before the chopped bytes and keeps its value.
+    QCOMPARE(tenths(service.getOilAllMileage()), 0x010203);
     service.m_totalMileageData = QByteArray::fromHex("000000000101d3");
     QVERIFY(service.getOilAllMileage() == 6600.2998F); // to the last bit: QCOMPARE is lenient
     service.m_temperatureTextDirty = true;
@@ -119,6 +137,15 @@
     // -0.25 with one decimal comes out as -0.3, and the change is reported.
     QCOMPARE(text, QString("-0.3km"));
     QVERIFY(changed);
+    // The same value again gives the same text, and no change is reported.
+    changed = false;
+    Service::updataString(-0.25F, 0, 1, text, changed, work, "km");
+    QCOMPARE(text, QString("-0.3km"));
+    QVERIFY(!changed);
+    // A raw value equal to the invalid one gives two dashes without the unit, which is a change.
+    Service::updataString(-0.25F, 1, 1, text, changed, work, "km");
+    QCOMPARE(text, QString("--"));
+    QVERIFY(changed);
 }
 
 QTEST_GUILESS_MAIN(MembersTest)
